The tests for the file items of the main menu look too little at contents. Printouts are compared for a buffer that holds FF everywhere, so a listing with bytes from the wrong address would still pass, and the load of a 32768-byte file is judged by one byte.

The tests should show that a file, the screen and the print spooler get exactly what the buffer holds, and that a saved image reads back unchanged. Also wanted: a spooler that quits early or ends with an error, and the equations page printing to PRN, with and without a working spooler.

These cases exist to show that bytes travel correctly between the buffer and a destination, but the data they use cannot show much. The expected listing is built by `expected_32_byte_printout`, which has no parameter: it writes "FF " sixteen times and puts the same string behind both addresses, 00000 and 00010. Both the printout to a file and the one handed to the spooler are compared with that text.

Take a listing that reads the first sixteen bytes twice. With FF everywhere, its second row is "| 00010 | FF FF ...", which is exactly what the helper expects, so the test passes. Now let the byte at address k be 0x40 + 3k. The correct second row starts "| 00010 | 70 73 76", while the faulty one starts "| 00010 | 40 43 46", and the comparison fails. Swapped or shifted bytes within a row show up in the same way.

So I want the expected listing computed from the image. `printout_row` gives one line for an address, and `expected_printout` puts the frame and the column labels around as many rows as the image has. The frame keeps its 59 dashes, the label line and the inner line of 57 dashes. For thirty-two bytes of FF the new helper gives the same text as the old one, so the blank-buffer printout to a file stays as strict as it is, and a separate case prints the distinct image.

The choice of values needs some care. The present text only shows that a byte prints as two upper-case hexadecimal digits when both are F. It does not show how a value below 0x10 is padded. The distinct image therefore runs from 0x40 to 0x9D: all thirty-two values differ, each has two significant digits, and the test makes no claim about padding. `test_pattern_bytes` would be the obvious source, but it may give values below 0x10.

The screen case has a similar gap. It looks for one row, the one at 00010, again filled with FF. I let it hold the distinct image, look for the row at 00000 and then require the row at 00010 directly below it. That pins the bytes and their order. I leave the label and frame lines out of this case, because the file comparison already covers them.

Loading has the same problem in another form. The case for the 27256 type writes 32768 pattern bytes and then compares only the byte at index 100. A load that stops after the first few hundred bytes passes that check. Comparing all 32768 bytes contains the old check and catches a truncated load. After the missing file, the block has just been cleared, so I compare the same range with FF instead of looking at one byte.

The directory and FIFO cases check the message, the leftover keys and the screen, but not the image. I clear the block before the loop and require it to be all FF after each refusal. This shows that no bytes get in from something that was refused. It cannot tell an untouched image from one cleared again, and I do not claim more than that, since the missing-file case has the same limit.

For saving I want a complete round trip on the 27256 type. The case fills the buffer with a seeded pattern, saves it as "copy", compares copy.256 with the image byte by byte, clears the block and loads the file again. Comparing the file itself matters, because a save and a load that make the same mistake would cancel each other out in a pure round trip. I choose this type because the 556rt4 type used by other cases probably has 4-bit words, and whether a save keeps their upper bits is a separate question.

The spooler table covers one that never reads, one that reads but never ends, and Esc while nothing is taken. The spooler's contract in the program is that a printout counts as handed over only once the spooler has read it all and ended well, and that quitting early is a failure. Neither failure by exit is in the table. I add "exit 0" straight after the pid is written, and "cat >/dev/null; exit 1".

The early exit deliberately uses status 0. If the code looked only at the exit status, this spooler would seem fine although it took nothing. The case is reliable because the listing of the 27256 type is larger than a pipe holds, so the writer must run into the closed pipe. Both new rows leave `esc` false, so they go through the same checks as the stalls: the error message appears, the keys are used up, and no process with that pid remains. The comment above the case has to say that these endings fail the print as well.

Two cases write a shell script by hand, make it executable and point `ctx.spooler.program` at a local string. The equations page needs the same thing, so a third copy would follow. I put this in the fixture as `set_spooler`, which takes the script's lines and keeps the path in a member. The program pointer then refers to a string that lives as long as the fixture, not to one that ends with the test body. The small helpers `hold` and `held` do the same for copying bytes into and out of the block.

The equations page asks for its destination the way the buffer printout does, and the cases at the end of the file cover a destination that cannot be opened, among others. I add PRN with a spooler that stores its input, and compare the stored text with `logic_equations(ctx, "")`. A second new case names a spooler that does not exist and expects the "Can't open file" message.

Keys typed ahead need attention here, since a waiting key may stop a printout. In the successful spooler case the script ends with the Enter that accepts the name, and the two Esc reads that leave the page and the editor come after the script has run out. The case without a spooler has a second Enter waiting for the message, but there the failure comes before any text is sent. For that reason I do not repeat the bad exit status on the equations page, where the typed-ahead key would need a replaced `poll_key` inside the editor.

All of this stays in the tests, and the program is expected to behave as it does now. The existing checks are either kept or replaced by stricter ones that contain them. What remains to be confirmed is the ordinary thing: that the whole set passes, with particular attention to the two spooler endings and the full comparison of the saved file.

@@ -44,9 +44,27 @@
         work_.reset();
     }
     std::string here() const { return work_->str(); }
+    // Puts these bytes at the start of the block; the block's first n bytes.
+    void hold(const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), ctx.image.block());
+    }
+    std::vector<uint8_t> held(size_t n) const {
+        return std::vector<uint8_t>(ctx.image.block(), ctx.image.block() + n);
+    }
+    // Makes a shell script of these lines the run's print spooler.
+    void set_spooler(const std::string& lines) {
+        spooler_ = here() + "/fake-lp";
+        {
+            std::ofstream s(spooler_);
+            s << "#!/bin/sh\n" << lines << "\n";
+        }
+        ASSERT_EQ(chmod(spooler_.c_str(), 0755), 0);
+        ctx.spooler.program = spooler_.c_str();
+    }
 
 private:
     std::optional<ScopedWorkDir> work_;
+    std::string spooler_; // ctx.spooler.program points to its text
 };
 
 TEST_F(FileItems, TypeSelectMakesTheChoiceCurrent) {
@@ -77,8 +95,7 @@
     EXPECT_TRUE(watch::shown(0, "*.rt4"));
     EXPECT_TRUE(watch::shown(1, "b.rt4"));
     EXPECT_EQ(std::string(ctx.app.file_name), here() + "/b.rt4");
-    EXPECT_EQ(std::vector<uint8_t>(ctx.image.block(), ctx.image.block() + 256),
-              test_pattern_bytes(256));
+    EXPECT_EQ(held(256), test_pattern_bytes(256));
     EXPECT_NE(screen_row(3).find("File: b.rt4"), std::string::npos);
     EXPECT_EQ(test_keys_left(), 0);
 }
@@ -90,7 +107,7 @@
     test_keys({KEY_ENTER});
     menu_load_file(ctx);
     EXPECT_STREQ(ctx.app.file_name, "data.256");
-    EXPECT_EQ(ctx.image.block()[100], test_pattern_bytes(32768)[100]);
+    EXPECT_EQ(held(32768), test_pattern_bytes(32768));
 
     image_clear(ctx, true);
     test_keys_text("missing");
@@ -98,7 +115,7 @@
     menu_load_file(ctx);
     EXPECT_TRUE(watch::ever_shown(" Can't open file"));
     EXPECT_TRUE(watch::ever_shown("missing.256"));
-    EXPECT_EQ(ctx.image.block()[100], 0xFF);
+    EXPECT_EQ(held(32768), std::vector<uint8_t>(32768, 0xFF));
     EXPECT_EQ(test_keys_left(), 0);
     EXPECT_EQ(test_key_reads(), 0);
 }
@@ -108,6 +125,7 @@
     ASSERT_EQ(mkdir("sub.256", 0755), 0);
     ASSERT_EQ(mkfifo("pipe.256", 0644), 0);
     select_type(ctx, TYPE_27256);
+    image_clear(ctx, true);
     for (const char* name : {"sub.256", "pipe.256"}) {
         SCOPED_TRACE(name);
         watch::screens.clear();
@@ -117,6 +135,7 @@
         menu_load_file(ctx);
         EXPECT_TRUE(watch::ever_shown(" Can't open file"));
         EXPECT_TRUE(watch::ever_shown(name));
+        EXPECT_EQ(held(32768), std::vector<uint8_t>(32768, 0xFF));
         EXPECT_EQ(test_keys_left(), 0);
         EXPECT_TRUE(watch::screen_blank());
     }
@@ -140,16 +159,69 @@
     EXPECT_EQ(test_keys_left(), 0);
 }
 
+// The file is looked at by itself too: a save and a load that err alike
+// would still bring the image back.
+TEST_F(FileItems, SaveWritesTheImageAndLoadBringsItBack) {
+    select_type(ctx, TYPE_27256);
+    const std::vector<uint8_t> image = test_pattern_bytes(32768, 1);
+    hold(image);
+    test_keys_text("copy");
+    test_keys({KEY_ENTER});
+    menu_save_file(ctx);
+    EXPECT_EQ(test_file_bytes("copy.256"), image);
+    EXPECT_EQ(held(32768), image);
+
+    image_clear(ctx, true);
+    ctx.app.file_name[0] = 0;
+    test_keys_text("copy.256");
+    test_keys({KEY_ENTER});
+    menu_load_file(ctx);
+    EXPECT_EQ(held(32768), image);
+    EXPECT_EQ(test_keys_left(), 0);
+}
+
 std::string dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
-// The printout of the 32-byte 155re3 image holding 0xFF.
-std::string expected_32_byte_printout() {
+std::string hex_digits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The printout's line for the 16 bytes from address on.
+std::string printout_row(const std::vector<uint8_t>& image, uint32_t address) {
+    std::string row = "| " + hex_digits(address, 5) + " | ";
+    for (uint32_t k = 0; k < 16; ++k) row += hex_digits(image[address + k], 2) + " ";
+    return row + "|";
+}
+
+// The whole printout of an image of full rows.
+std::string expected_printout(const std::vector<uint8_t>& image) {
     std::string labels;
-    for (int k = 0; k < 16; ++k) labels += std::string(1, "0123456789ABCDEF"[k]) + "  ";
-    std::string values;
-    for (int k = 0; k < 16; ++k) values += "FF ";
-    return "\n" + dashes(59) + "\n|  adr  | " + labels + "|\n|" + dashes(57) + "|\n" +
-           "| 00000 | " + values + "|\n" + "| 00010 | " + values + "|\n" + dashes(59) + "\n";
+    for (uint32_t k = 0; k < 16; ++k) labels += hex_digits(k, 1) + "  ";
+    std::string rows;
+    for (uint32_t a = 0; a < image.size(); a += 16) rows += printout_row(image, a) + "\n";
+    return "\n" + dashes(59) + "\n|  adr  | " + labels + "|\n|" + dashes(57) + "|\n" + rows +
+           dashes(59) + "\n";
+}
+
+// An image for the 32-byte 155re3 in which all bytes differ (0x40 to 0x9D):
+// one printed from the wrong address shows.
+std::vector<uint8_t> distinct_32_bytes() {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 32; ++k) bytes.push_back(static_cast<uint8_t>(0x40 + 3 * k));
+    return bytes;
+}
+
+TEST_F(FileItems, PrintListsEachByteAtItsAddress) {
+    const std::vector<uint8_t> image = distinct_32_bytes();
+    hold(image);
+    test_keys_text("bytes.txt");
+    test_keys({KEY_ENTER});
+    menu_print_buffer(ctx);
+    EXPECT_EQ(test_file_text("bytes.txt"), expected_printout(image));
+    EXPECT_EQ(held(32), image);
 }
 
 TEST_F(FileItems, PrintToAFile) {
@@ -158,7 +230,7 @@
     menu_print_buffer(ctx);
     EXPECT_TRUE(watch::shown(0, "Print PROM buffer to"));
     EXPECT_TRUE(watch::shown(0, "PRN"));
-    EXPECT_EQ(test_file_text("listing.txt"), expected_32_byte_printout());
+    EXPECT_EQ(test_file_text("listing.txt"), expected_printout(std::vector<uint8_t>(32, 0xFF)));
     EXPECT_TRUE(watch::screen_blank());
 }
 
@@ -183,16 +255,12 @@
 }
 
 TEST_F(FileItems, PrinterHandsTheTextToTheSpooler) {
-    std::string spooler = here() + "/fake-lp";
-    {
-        std::ofstream s(spooler);
-        s << "#!/bin/sh\necho 'request id is x-1'\ncat > " << here() << "/spooled.txt\n";
-    }
-    chmod(spooler.c_str(), 0755);
-    ctx.spooler.program = spooler.c_str();
+    const std::vector<uint8_t> image = distinct_32_bytes();
+    hold(image);
+    set_spooler("echo 'request id is x-1'\ncat > " + here() + "/spooled.txt");
     test_keys({'p', 'r', 'n', KEY_ENTER}); // a device name in any case
     menu_print_buffer(ctx);
-    EXPECT_EQ(test_file_text("spooled.txt"), expected_32_byte_printout());
+    EXPECT_EQ(test_file_text("spooled.txt"), expected_printout(image));
     EXPECT_TRUE(watch::screen_blank()); // the spooler's chatter never reached the screen
 }
 
@@ -204,12 +272,11 @@
 
 // A spooler that stops taking the printout, or does not end once it has it,
 // is given up with the print error after the stall time; Esc while it takes
-// nothing cancels the print at once. Neither hangs, and the spooler is
-// stopped either way.
+// nothing cancels the print at once. One that quits before it has the
+// printout, or ends with an error after it, fails the print as well. None of
+// them hangs, and no spooler is left running.
 TEST_F(FileItems, PrinterThatStopsTakingTheTextIsGivenUp) {
     select_type(ctx, TYPE_27256); // its listing is larger than a pipe holds
-    const std::string spooler = here() + "/stuck-lp";
-    ctx.spooler.program = spooler.c_str();
     struct {
         const char* what;
         const char* then; // the spooler's script after it wrote its pid
@@ -218,14 +285,12 @@
         {"never reads", "exec sleep 30", false},
         {"reads but never ends", "cat >/dev/null; exec sleep 30", false},
         {"Esc while it takes nothing", "exec sleep 30", true},
+        {"quits without reading", "exit 0", false},
+        {"reads it all but ends with an error", "cat >/dev/null; exit 1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::ofstream s(spooler);
-            s << "#!/bin/sh\necho $$ > " << here() << "/lp.pid\n" << c.then << "\n";
-        }
-        chmod(spooler.c_str(), 0755);
+        set_spooler("echo $$ > " + here() + "/lp.pid\n" + c.then);
         watch::screens.clear();
         ctx.spooler.stall_ms = c.esc ? 20000 : 300;
         watch::backend.poll_key = c.esc ? late_esc_poll : no_key_poll;
@@ -250,17 +315,22 @@
 }
 
 TEST_F(FileItems, PrintToTheScreenWaitsAndRestores) {
+    const std::vector<uint8_t> image = distinct_32_bytes();
+    hold(image);
     test_keys_text("CON");
     test_keys({KEY_ENTER});
     menu_print_buffer(ctx);
     // The last key wait shows the printout on a cleared screen.
     ASSERT_FALSE(watch::screens.empty());
     const auto& shown = watch::screens.back();
-    std::string line = "| 00010 | ";
-    for (int k = 0; k < 16; ++k) line += "FF ";
-    line += "|";
-    line.resize(SCREEN_COLS, ' ');
-    EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end());
+    std::string first = printout_row(image, 0x00);
+    std::string second = printout_row(image, 0x10);
+    first.resize(SCREEN_COLS, ' ');
+    second.resize(SCREEN_COLS, ' ');
+    const auto at = std::find(shown.begin(), shown.end(), first);
+    ASSERT_NE(at, shown.end());
+    ASSERT_NE(at + 1, shown.end());
+    EXPECT_EQ(*(at + 1), second);
     EXPECT_TRUE(watch::screen_blank());
 }
 
@@ -307,6 +377,28 @@
     EXPECT_EQ(watch::screens[wait + 1], watch::screens[1]);
 }
 
+TEST_F(EquationsPrint, ToTheSpooler) {
+    set_spooler("cat > " + here() + "/spooled.txt");
+    test_keys({KEY_F2, 'P'});
+    test_keys_text("prn");
+    test_keys({KEY_ENTER});
+    app_run_item(ctx, 2);
+    EXPECT_EQ(test_key_reads(), 2);
+    EXPECT_FALSE(watch::ever_shown(" Can't open file"));
+    EXPECT_EQ(test_file_text("spooled.txt"), logic_equations(ctx, ""));
+    EXPECT_TRUE(watch::screen_blank());
+}
+
+TEST_F(EquationsPrint, ToAPrinterWithoutSpooler) {
+    ctx.spooler.program = "tavox-no-such-spooler";
+    test_keys({KEY_F2, 'P'});
+    test_keys_text("prn");
+    test_keys({KEY_ENTER, KEY_ENTER}); // the name, the message
+    app_run_item(ctx, 2);
+    EXPECT_EQ(test_key_reads(), 2);
+    EXPECT_TRUE(watch::ever_shown(" Can't open file"));
+}
+
 TEST_F(EquationsPrint, ToADestinationThatCantBeOpened) {
     test_keys({KEY_F2, 'P'});
     test_keys_text("nodir/equations.txt");
